The style sheet tests would pass a command that throws away the settings it writes. In the container case the recorded writes leave the preference file unchanged, and the test then expects its original bytes, so saving a stale copy looks correct. The prompt is only counted, minor 14 is the only container version tried there, and nothing covers a file that cannot be moved back. The other cases do not check that a container file is left alone. Please make the tests prove that written settings survive, that the prompt follows them, and that untouched files stay untouched.

The command under test has one job in the container case: get two preference writes into a file that lives in the browser's container. It moves the file to the home folder, has `defaults` write to it there, moves it back and then shows the restart prompt. The test for this checks the command list, the place of the file during each command, the final bytes and the number of prompts. I want to know which wrong programs would still satisfy all four checks.

One wrong program is easy to describe. Suppose the command copies the plist to the home folder, leaves the original in the container, lets both writes go to the copy and then deletes the copy. The user's settings are lost, and yet the present test passes. The reason is that the runner only records. It never changes the file that a write is aimed at, so the stale file and the updated file hold the same bytes.

The present values show this. The file starts as `plist`, and the test expects `plist` at the end. The correct program and the copying program both give that. The `whereDuring` list does not separate them either, because its lambda asks only whether the file exists in the home folder. With a copy in both places it still answers `home`, so both programs yield `container`, `home`, `home`.

So the stand-in for `defaults` has to leave a trace in the file. I let the fixture's runner append the key of a write to the moved file whenever the second argument of the command is that file's path. This does not imitate the real plist format, and it does not need to. It is enough that each write makes the bytes different in a way the test can predict.

With that, a file that starts as `plist` and a newline ends as three lines: `plist`, `UserStyleSheetLocationURLString` and `UserStyleSheetEnabled`. The copying program leaves only the first line in the container and fails. The original bytes are still part of the expected value, so the old guarantee that the user's existing content survives is kept.

The location check also has to tell all the states apart. I make it look at both paths and answer `container`, `home`, `both` or `nowhere`. The copying program now gives `both` during the two writes, where the correct one gives `home`. After the run, the answer `container` states in one check that the file is back and that no copy remains in the home folder.

I considered keeping a special runner inside the container test, as it is today. However, the location is useful in the case of the missing container file too, and a second container test needs the same write behaviour. Putting the recording into a fixture method lets one test wrap it with an extra action without repeating it. The domain case is unaffected, because its writes name a domain and not the moved file's path, so nothing is appended there.

The prompt needs more than a counter. The header says that the file is moved back and that the restart prompt follows. If the prompt came first, a user who pressed Restart could lose the settings while the file was still in the home folder. The count would be 1 in either order. I therefore read the container file at the moment the modal dialog is answered, and expect the fully written bytes there already.

The version range is also thin. The comment on the container test says "from minor 14 on", but the test sets only 14. A comparison for equality with 14 would pass. Running the same body for 14 and 15 closes that, since the header places the container branch at 10.14 and later. Each round starts with a fresh plist, cleared records and a prompt count of zero, so a failure belongs to one minor, and `SCOPED_TRACE` names it.

There are two moves, and only the failure of the first is covered. The header promises that any failure ends the branch quietly without the prompt. To make the return move fail, I let the runner record the last write and then remove the moved file. I choose this over changing folder permissions, because a test run as root ignores those. The expected result is three recorded places, `nowhere` at the end, no prompt and no message.

I leave two neighbouring situations out. A file of the same name may already lie in the home folder, or the browser may create a new one in the container while the old one is out. The header does not say what should happen in those cases beyond the general rule on failures. Whether they count as failures probably depends on the move function that the command uses, so a test would be guessing.

The cases where the file must not be touched deserve a real file. In the domain case, the missing-sheet case and the missing-browser case, no plist exists today, so a stray move would go unnoticed. I put one in the container in each of them and check afterwards that it is there alone with its bytes unchanged. Where the container file itself is missing, I check instead that the command does not leave one behind in either place.

Two smaller gaps sit in the same tests. The missing-sheet test ignores the return value and says so in its comment, although the header states that the handler always returns false; I expect false there and correct the comment. The missing-browser test runs only with the profile's default minor, which is 14. I run it for 13 and 14 and clear the messages each time, so that each version has to give exactly one `kNotPresent` message.

Nothing outside the tests has to change. The expectations on the command lists stay literally the same, including the sheet path with its blank as one argument. The new expectations come from what the header promises: moved out, written, moved back, then the prompt, and quiet on failure. If one of them fails later, it points to a broken promise of the command and not to a detail of how it is written.

@@ -23,16 +23,16 @@
 protected:
     void SetUp() override {
         platform::setDesktop(ui);
-        // Each call is stored as the program followed by its arguments, so a test compares the
-        // whole command sequence with one EXPECT_EQ.
         SafariStyleSheet::setCommandRunner(
-            [this](const QString& program, const QStringList& args) { commands << QStringList{program} + args; });
-        // Any modal dialog must be the restart window. The fixture counts it and presses Cancel,
-        // so tests can check how often the prompt showed.
+            [this](const QString& program, const QStringList& args) { record(program, args); });
+        // Any modal dialog must be the restart window. The fixture counts it, keeps what the
+        // container's plist holds by then and presses Cancel, so tests can check how often and
+        // how late the prompt showed.
         ui->answerModal = [this](QDialog& shown) {
             auto* w = qobject_cast<WindowRestart*>(&shown);
             ASSERT_NE(w, nullptr);
             ++prompts;
+            plistAtPrompt = readFile(contained());
             w->PushButtonCancel->click();
         };
         // A bundle whose path holds a blank, with the sheet in its "Parts" folder.
@@ -63,16 +63,45 @@
         profile.apply();
     }
 
+    // The browser's plist in its container, and where it lies while it is moved out.
+    QString contained() const { return container + "/com.apple.Safari.plist"; }
+    QString moved() const { return home + "/com.apple.Safari.plist"; }
+    // Where the plist is now; "both" would mean it was copied and not moved.
+    QString plistPlace() const {
+        const bool inContainer = QFile::exists(contained());
+        const bool inHome = QFile::exists(moved());
+        if (inContainer && inHome) return "both";
+        if (inContainer) return "container";
+        return inHome ? "home" : "nowhere";
+    }
+    // Stands in for running one command. Each call is stored as the program followed by its
+    // arguments, so a test compares the whole command sequence with one EXPECT_EQ. A write to the
+    // moved plist adds its key to that file, so a test can tell the written file from a stale one.
+    void record(const QString& program, const QStringList& args) {
+        commands << QStringList{program} + args;
+        places << plistPlace();
+        if (args.value(0) == "write" && args.value(1) == moved())
+            writeFile(moved(), readFile(moved()) + args.value(2).toUtf8() + "\n");
+    }
+    // For tests that put "plist\n" in the container and expect the command to leave it alone.
+    void expectUntouchedPlist() const {
+        EXPECT_EQ(plistPlace(), QString("container"));
+        EXPECT_EQ(readFile(contained()), "plist\n");
+    }
+
     TestProfile profile;
     std::shared_ptr<FakeDesktop> ui = std::make_shared<FakeDesktop>();
     QList<QStringList> commands;
+    QStringList places;  // where the plist was as each command ran
     int prompts = 0;
+    QByteArray plistAtPrompt;
     QString sheet, home, container;
 };
 
 // Minors 9 and 13 both take the domain branch. Commands are cleared each round so each minor is
-// compared alone.
+// compared alone. A plist in the container is not this branch's business and stays as it is.
 TEST_F(StyleSheetTest, BeforeTheContainerTheDomainIsWrittenAndNoPromptFollows) {
+    writeFile(contained(), "plist\n");
     for (const qint64 minor : {9, 13}) {
         SCOPED_TRACE(minor);
         commands.clear();
@@ -87,37 +116,39 @@
             {"/usr/bin/defaults", "write", "com.apple.Safari", "UserStyleSheetEnabled", "-int", "1"},
         };
         EXPECT_EQ(commands, expected);
+        expectUntouchedPlist();
     }
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // From minor 14 on, the plist is moved from the container to home, written there, and moved back.
+// Minor 15 stands for the later versions.
 TEST_F(StyleSheetTest, FromTheContainerOnTheFileIsMovedOutWrittenMovedBackAndThePromptShows) {
-    setMinor(14);
-    writeFile(container + "/com.apple.Safari.plist", "plist");
-    // Where the file is while each command runs.
-    QStringList whereDuring;
-    SafariStyleSheet::setCommandRunner([&](const QString& program, const QStringList& args) {
-        commands << QStringList{program} + args;
-        // Records where the file sits during each command: killall sees it in the container, and
-        // both writes see it in home.
-        whereDuring << (QFile::exists(home + "/com.apple.Safari.plist") ? "home" : "container");
-    });
-    EXPECT_FALSE(SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action());
-    const QString moved = home + "/com.apple.Safari.plist";
     const QList<QStringList> expected{
         {"/usr/bin/killall", "Safari"},
-        {"/usr/bin/defaults", "write", moved, "UserStyleSheetLocationURLString", "-string", sheet},
-        {"/usr/bin/defaults", "write", moved, "UserStyleSheetEnabled", "-bool", "YES"},
+        {"/usr/bin/defaults", "write", moved(), "UserStyleSheetLocationURLString", "-string", sheet},
+        {"/usr/bin/defaults", "write", moved(), "UserStyleSheetEnabled", "-bool", "YES"},
     };
-    EXPECT_EQ(commands, expected);
-    EXPECT_EQ(whereDuring, (QStringList{"container", "home", "home"}));
-    // Afterwards the file is back in the container with its bytes unchanged, and no copy is left
-    // in home.
-    EXPECT_EQ(readFile(container + "/com.apple.Safari.plist"), "plist");
-    EXPECT_FALSE(QFile::exists(moved));
-    EXPECT_EQ(prompts, 1);
+    // The bytes from before the run, then the key of each write.
+    const QByteArray written = "plist\nUserStyleSheetLocationURLString\nUserStyleSheetEnabled\n";
+    for (const qint64 minor : {14, 15}) {
+        SCOPED_TRACE(minor);
+        commands.clear();
+        places.clear();
+        prompts = 0;
+        setMinor(minor);
+        writeFile(contained(), "plist\n");
+        EXPECT_FALSE(SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action());
+        EXPECT_EQ(commands, expected);
+        // killall sees the file in the container, and both writes see it in home alone.
+        EXPECT_EQ(places, (QStringList{"container", "home", "home"}));
+        // The written file is back before the prompt shows, and no copy is left in home.
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(plistAtPrompt, written);
+        EXPECT_EQ(plistPlace(), QString("container"));
+        EXPECT_EQ(readFile(contained()), written);
+    }
 }
 
 // No plist exists under the container here, so the move fails after killall: no writes, no prompt,
@@ -126,32 +157,58 @@
     setMinor(14);
     EXPECT_FALSE(SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action());
     EXPECT_EQ(commands, (QList<QStringList>{{"/usr/bin/killall", "Safari"}}));
-    EXPECT_EQ(prompts, 0);
-    EXPECT_TRUE(ui->messages.isEmpty());
-}
-
-// With the sheet removed, neither branch runs anything, not even killall; the return value is not
-// checked.
+    // The command does not make up a plist of its own, in either place.
+    EXPECT_EQ(plistPlace(), QString("nowhere"));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// The moved file vanishes during the last write, so the move back fails: no prompt, no message.
+TEST_F(StyleSheetTest, AMovedFileThatCannotGoBackEndsQuietlyWithoutThePrompt) {
+    setMinor(14);
+    writeFile(contained(), "plist\n");
+    SafariStyleSheet::setCommandRunner([this](const QString& program, const QStringList& args) {
+        record(program, args);
+        if (args.value(2) == "UserStyleSheetEnabled") QFile::remove(moved());
+    });
+    EXPECT_FALSE(SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action());
+    EXPECT_EQ(places, (QStringList{"container", "home", "home"}));
+    EXPECT_EQ(plistPlace(), QString("nowhere"));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+// With the sheet removed, neither branch runs anything, not even killall, and the plist stays
+// where it is.
 TEST_F(StyleSheetTest, WithoutTheSheetNothingRuns) {
     QFile::remove(sheet);
+    writeFile(contained(), "plist\n");
     for (const qint64 minor : {13, 14}) {
-        setMinor(minor);
-        SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action();
+        SCOPED_TRACE(minor);
+        setMinor(minor);
+        EXPECT_FALSE(SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action());
+        expectUntouchedPlist();
     }
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
-// An empty browser name, as the Linux profile has, gives one kNotPresent message and runs no
-// command.
+// An empty browser name, as the Linux profile has, gives one kNotPresent message, runs no command
+// and moves no file, whichever branch the version would take.
 TEST_F(StyleSheetTest, ASystemWithoutTheBrowserSaysSoAndChangesNothing) {
     const platform::Profile linux = platform::linuxProfile();
     EXPECT_TRUE(linux.styleSheetBrowser.isEmpty());
     profile.profile().styleSheetBrowser = linux.styleSheetBrowser;
-    profile.apply();
-    EXPECT_FALSE(SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action());
-    EXPECT_EQ(ui->messages, QStringList{SafariStyleSheet::kNotPresent});
+    writeFile(contained(), "plist\n");
+    for (const qint64 minor : {13, 14}) {
+        SCOPED_TRACE(minor);
+        ui->messages.clear();
+        setMinor(minor);
+        EXPECT_FALSE(SafariStyleSheet::SpecialInstallSafariAdblockingStylesheet_Action());
+        EXPECT_EQ(ui->messages, QStringList{SafariStyleSheet::kNotPresent});
+        expectUntouchedPlist();
+    }
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(prompts, 0);
 }
